The layout of the clock field is written out by hand again and again. The code that checks, writes and reads the field, and the code that shows its date and time, all use bare character positions such as 5, 11 or 23. Nothing ties these numbers to `clockPattern`, so a slip in one place compiles and then misreads or miswrites journal times. State the position and the permitted range of each number in the field once, have the compiler check the positions against the pattern, and make this code use them. Fields written, accepted, parsed and shown must stay exactly as they are.

The clock field has 31 characters, and `clockPattern` states its form: 'd' for a digit, 's' for the sign, anything else as it stands. The pattern does not say which digits are the month and which are the minute. That knowledge lives in bare numbers instead, and each function that touches the field has its own set of them.

The repetition is easy to trace. `clock_field_in_range` reads two digits at 5, 8, 11, 14, 17, 24 and 27. `clock_field` writes digits at those places and at 0 and 20, and it also writes every separator by index. The parser passes the same positions to `number_at` together with a digit count. The time-of-day view takes `line.left(10)` and `line.mid(11, 12)`, which are the date and the time counted out by hand.

The checking code repeats the pattern too. The scalar path has a `separators` table of nine positions, a `digits` table of twenty-one, and the sign at 23. Its `static_assert` only adds the sizes up to 31. If one entry were wrong, the sum would still be right, the code would compile, and one character would go unchecked while another was checked against the wrong rule. The SSE2 path builds its masks from `clockPattern`, which is better, but it still hard-codes 23 for the sign and 15 for the second load.

This matters because the field is stored data. The communication log inserts `clock_field` into its text and later asks `starts_with_clock_field` about lines it reads, and the log's values are dated through `parse_clock_field`. If writer and reader disagreed by one position, the times would be wrong or the lines would be treated as plain text, and nothing would fail at compile time.

I describe each number of the field once, as a `ClockPart` with its position, its digit count, and its least and greatest value. There are nine of them, from `yearPart` to `offsetMinutePart`, and `signAt` stands for the one place that is neither a digit nor fixed. The array `clockParts` holds all nine, so code that treats them alike can loop over it. The limits belong with the positions because the range check needs both for the same number.

Naming the positions alone would still leave them unconnected to the pattern. `parts_match_pattern` therefore goes through all 31 places and counts the parts that hold each one: exactly one where the pattern has 'd', and none elsewhere. It also requires an 's' at `signAt`. A `static_assert` on it catches a shifted, overlapping or missing part, which the old count of table entries could not do. It cannot notice two parts of equal length being swapped by name, so tests of the values are still needed for that.

An obvious alternative is a richer pattern with a different letter for each number, from which the positions would be computed. That needs a small search routine at compile time, and month and minute, or the hour and the offset hour, would compete for letters. It would also disturb the SSE2 masks, which only need to know whether a byte is a digit. Another choice is to drop the SSE2 path and keep a single check, but every line of a log is looked at and I have no reason to give that speed away.

The range check becomes a loop over `clockParts`. It now also looks at the year and the milliseconds, but their limits are 0 to 9999 and 0 to 999, which four and three digits cannot leave, so the answer cannot change. Day 31 remains acceptable in every month, as it is now. Rejecting 31 February would turn lines that are accepted today into text, and that is a separate decision. The extra work is seven digits per field, and it is only done once the form has already matched.

In the scalar check the separators still come first and return early, because most text fails there. The loop walks the pattern and skips 'd' and 's', so the first character it compares is still the one at 4. The digits are then combined into `notDigit` without a branch for each, now by going through the parts. A `char` above 127 converts to a large `char16_t` exactly as before, so it matches no separator and is no digit. In the SSE2 path `highAt` is `clockFieldLength` minus 16, which is 15, and the sign's byte in the second load is 23 minus 15, which is 8, the same as today.

For writing, `clock_field` can start from a copy of `clockPattern` instead of 31 blanks. The separators and the two trailing blanks are then already in place, and only the digits and the sign have to be overwritten. The assertion guarantees that the nine parts and the sign cover every placeholder, so no 'd' or 's' can survive into the output. The year is still clamped to 0 and 9999, now through the limits of `yearPart`. The offset hours keep their cap of 99, because `put_part` writes any value and that cap decides the output for an absurd offset.

Take `clock_field({1711839598020, 3600})`. The local time is 1711843198020 ms, which is day 19812 since 1970 and 86398020 ms into that day. The present lines write 2024, 03 and 30 at 0, 5 and 8, then 23, 59, 58 and 020 after the 'T', and +01:00 at the end. The result is "2024-03-30T23:59:58.020+01:00" and two blanks. The new lines put the same values through the parts into the copied pattern and give the same 31 characters.

In the other direction, "2025-03-14T09:26:53.589+01:00  " gives an offset of 3600 seconds and 34013589 ms within the day, both from `number_at` today and from `part_value` afterwards. Shown with the date, it starts with "2025-03-14 09:26:53.589" in both cases: `dayPart.at + dayPart.digits` is 10, `hourPart.at` is 11, and `signAt - hourPart.at` is 12. With month 13 instead of 03 the form still matches, but the range check fails, now as before, and the line is text.

Some helpers lose their purpose. `put_digits` and `number_at` give way to `put_part` and `part_value`, which take a part instead of a position and a count. `part_value` is a template because the range check also runs on `char` text, while the parser hands it UTF-16. The two index tables disappear together with their size assertion, and with them the need for `<iterator>`. No signature that callers use changes.

A test should pin the round trip: `parse_clock_field` on the output of `clock_field` returns the same `WallTime` for a positive and a negative offset and for a moment before 1970. Both overloads of `starts_with_clock_field` should be asked about a valid field with one character replaced at each of the 31 places, since one overload takes `char` and the other UTF-16. Each limit also deserves a value on it and one beyond it, such as month 12 and 13 or offset hour 23 and 24. These checks should hold under the present code as well, which is what makes them useful here.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -157,28 +156,75 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-void put_digits(char *out, qint64 value, int digits)
-{
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
-        value /= 10;
-    }
-}
-
 // The pattern of a clock field: 'd' a digit, 's' the sign, others as they
 // stand.
 constexpr char clockPattern[] = "dddd-dd-ddTdd:dd:dd.dddsdd:dd  ";
 static_assert(sizeof clockPattern - 1 == clockFieldLength, "a clock field is 31 characters");
 
+// A number of the clock field: where its digits stand in the pattern, and
+// the least and the greatest value it may have.
+struct ClockPart {
+    int at;
+    int digits;
+    int least;
+    int most;
+};
+
+constexpr ClockPart yearPart{0, 4, 0, 9999};
+constexpr ClockPart monthPart{5, 2, 1, 12};
+constexpr ClockPart dayPart{8, 2, 1, 31};
+constexpr ClockPart hourPart{11, 2, 0, 23};
+constexpr ClockPart minutePart{14, 2, 0, 59};
+constexpr ClockPart secondPart{17, 2, 0, 59};
+constexpr ClockPart millisecondPart{20, 3, 0, 999};
+constexpr int signAt = 23;
+constexpr ClockPart offsetHourPart{24, 2, 0, 23};
+constexpr ClockPart offsetMinutePart{27, 2, 0, 59};
+
+constexpr ClockPart clockParts[] = {yearPart,   monthPart,       dayPart,
+                                    hourPart,   minutePart,      secondPart,
+                                    millisecondPart, offsetHourPart, offsetMinutePart};
+
+// Every digit of the pattern belongs to one part, and nothing else does.
+constexpr bool parts_match_pattern()
+{
+    for (int i = 0; i < clockFieldLength; ++i) {
+        int holding = 0;
+        for (const ClockPart &part : clockParts)
+            holding += i >= part.at && i < part.at + part.digits ? 1 : 0;
+        if (holding != (clockPattern[i] == 'd' ? 1 : 0))
+            return false;
+    }
+    return clockPattern[signAt] == 's';
+}
+static_assert(parts_match_pattern(), "the parts of a clock field are the digits of its pattern");
+
+template <typename Char> int part_value(const Char *field, const ClockPart &part)
+{
+    int value = 0;
+    for (int i = part.at; i < part.at + part.digits; ++i)
+        value = value * 10 + (field[i] - '0');
+    return value;
+}
+
+void put_part(char *field, const ClockPart &part, qint64 value)
+{
+    for (int i = part.at + part.digits - 1; i >= part.at; --i) {
+        field[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // A field out of range is text, wherever it is looked at: shown as it
 // stands and kept in a saved log.
 template <typename Char> bool clock_field_in_range(const Char *text)
 {
-    const auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const int month = two(5);
-    const int day = two(8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(11) <= 23 && two(14) <= 59 &&
-           two(17) <= 59 && two(24) <= 23 && two(27) <= 59;
+    for (const ClockPart &part : clockParts) {
+        const int value = part_value(text, part);
+        if (value < part.least || value > part.most)
+            return false;
+    }
+    return true;
 }
 
 template <typename Char> bool clock_field_at(const Char *text, qint64 available)
@@ -205,11 +251,13 @@
             return Lanes{_mm_load_si128(reinterpret_cast<const __m128i *>(digit)),
                          _mm_load_si128(reinterpret_cast<const __m128i *>(same))};
         };
+        // The second load ends where the field ends.
+        static constexpr int highAt = int(clockFieldLength) - 16;
         static const auto low = mask(0);
-        static const auto high = mask(15);
+        static const auto high = mask(highAt);
         static const __m128i sign = [] {
             alignas(16) char at[16] = {};
-            at[23 - 15] = char(0xFF);
+            at[signAt - highAt] = char(0xFF);
             return _mm_load_si128(reinterpret_cast<const __m128i *>(at));
         }();
         const auto fits = [](const __m128i v, const Lanes &m, const __m128i minusAllowed) {
@@ -224,37 +272,27 @@
             return _mm_movemask_epi8(ok) == 0xFFFF;
         };
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 15));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + highAt));
         return fits(a, low, _mm_setzero_si128()) && fits(b, high, sign) &&
                clock_field_in_range(text);
     }
 #endif
     // Every line of a log is looked at: the separators first, as most text
     // fails there, then the digits without a branch each.
-    static constexpr int separators[] = {4, 7, 10, 13, 16, 19, 26, 29, 30};
-    for (const int i : separators) {
-        if (char16_t(text[i]) != char16_t(clockPattern[i]))
+    for (int i = 0; i < clockFieldLength; ++i) {
+        const char c = clockPattern[i];
+        if (c != 'd' && c != 's' && char16_t(text[i]) != char16_t(c))
             return false;
     }
-    const auto sign = char16_t(text[23]);
+    const auto sign = char16_t(text[signAt]);
     if (sign != u'+' && sign != u'-')
         return false;
-    static constexpr int digits[] = {0,  1,  2,  3,  5,  6,  8,  9,  11, 12, 14,
-                                     15, 17, 18, 20, 21, 22, 24, 25, 27, 28};
-    static_assert(std::size(separators) + 1 + std::size(digits) == clockFieldLength,
-                  "every character of a clock field is looked at");
     bool notDigit = false;
-    for (const int i : digits)
-        notDigit |= char16_t(char16_t(text[i]) - u'0') > 9;
+    for (const ClockPart &part : clockParts) {
+        for (int i = part.at; i < part.at + part.digits; ++i)
+            notDigit |= char16_t(char16_t(text[i]) - u'0') > 9;
+    }
     return !notDigit && clock_field_in_range(text);
-}
-
-int number_at(QStringView text, qsizetype at, int digits)
-{
-    int n = 0;
-    for (int i = 0; i < digits; ++i)
-        n = n * 10 + (text[at + i].unicode() - u'0');
-    return n;
 }
 
 // The length of a sent or received line's seconds and the blanks after
@@ -293,26 +331,21 @@
     int month = 0;
     int day = 0;
     civil_from_days(days, &year, &month, &day);
-    QByteArray out(clockFieldLength, ' ');
+    // The pattern brings the separators and the two blanks; the parts and
+    // the sign are all that is left to write.
+    QByteArray out(clockPattern, clockFieldLength);
     char *p = out.data();
-    put_digits(p, std::clamp<qint64>(year, 0, 9999), 4);
-    p[4] = '-';
-    put_digits(p + 5, month, 2);
-    p[7] = '-';
-    put_digits(p + 8, day, 2);
-    p[10] = 'T';
-    put_digits(p + 11, ms / 3600000, 2);
-    p[13] = ':';
-    put_digits(p + 14, ms / 60000 % 60, 2);
-    p[16] = ':';
-    put_digits(p + 17, ms / 1000 % 60, 2);
-    p[19] = '.';
-    put_digits(p + 20, ms % 1000, 3);
+    put_part(p, yearPart, std::clamp<qint64>(year, yearPart.least, yearPart.most));
+    put_part(p, monthPart, month);
+    put_part(p, dayPart, day);
+    put_part(p, hourPart, ms / 3600000);
+    put_part(p, minutePart, ms / 60000 % 60);
+    put_part(p, secondPart, ms / 1000 % 60);
+    put_part(p, millisecondPart, ms % 1000);
     const int offset = std::abs(wall.offsetSeconds) / 60;
-    p[23] = wall.offsetSeconds < 0 ? '-' : '+';
-    put_digits(p + 24, std::min(offset / 60, 99), 2);
-    p[26] = ':';
-    put_digits(p + 27, offset % 60, 2);
+    p[signAt] = wall.offsetSeconds < 0 ? '-' : '+';
+    put_part(p, offsetHourPart, std::min(offset / 60, 99));
+    put_part(p, offsetMinutePart, offset % 60);
     return out;
 }
 
@@ -335,18 +368,15 @@
 {
     if (!starts_with_clock_field(line))
         return std::nullopt;
-    const int month = number_at(line, 5, 2);
-    const int day = number_at(line, 8, 2);
-    const int hour = number_at(line, 11, 2);
-    const int minute = number_at(line, 14, 2);
-    const int second = number_at(line, 17, 2);
-    const int offsetHours = number_at(line, 24, 2);
-    const int offsetMinutes = number_at(line, 27, 2);
-    const int offset =
-        (line[23] == QLatin1Char('-') ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    const qint64 local = days_from_civil(number_at(line, 0, 4), month, day) * msPerDay +
-                         qint64(hour) * 3600000 + minute * 60000 + second * 1000 +
-                         number_at(line, 20, 3);
+    const auto value = [field = line.utf16()](const ClockPart &part) {
+        return part_value(field, part);
+    };
+    const int offset = (line[signAt] == QLatin1Char('-') ? -1 : 1) *
+                       (value(offsetHourPart) * 3600 + value(offsetMinutePart) * 60);
+    const qint64 days = days_from_civil(value(yearPart), value(monthPart), value(dayPart));
+    const qint64 local = days * msPerDay + qint64(value(hourPart)) * 3600000 +
+                         value(minutePart) * 60000 + value(secondPart) * 1000 +
+                         value(millisecondPart);
     return WallTime{local - qint64(offset) * 1000, offset};
 }
 
@@ -357,10 +387,10 @@
     QString out;
     out.reserve(line.size());
     if (withDate) {
-        out += line.left(10);
+        out += line.left(dayPart.at + dayPart.digits);
         out += QLatin1Char(' ');
     }
-    out += line.mid(11, 12);
+    out += line.mid(hourPart.at, signAt - hourPart.at);
     out += QLatin1String("  ");
     const QStringView rest = line.mid(clockFieldLength);
     out += rest.mid(seconds_field_length(rest));
